The controller menu test says that the left stick moves the focus, yet its stick helper can only push sideways, and the stick is only ever used on the music slider. Moving the focus with the stick is therefore unchecked. The check on a held direction also ends with the slider at its top value, so extra repeats would pass unnoticed.

Please cover the stick moving the focus sideways and vertically, including a push too small to count. Also cover a held D-pad and a held stick repeating the expected number of steps and stopping on release.

The comment at the top of the test promises that the D-pad and the left stick move the focus. The present `Stick` helper takes only `x` and writes only `SDL_CONTROLLER_AXIS_LEFTX`, so no test can push the stick up or down. Its use around the music slider changes a value and leaves the focus where it is. The stick half of that promise is therefore untested.

The second weakness is the check on a held direction. The first push right adds 4 to `music.value()`, then the test pumps through the repeat delay and one repeat period and expects 0. The message says "two more steps, up to the top". The fixture starts the music at -10 dB, so the values are probably -10, -6, -2 and then a step that would reach 2 but is clamped to 0. A third or fourth repeat would also read 0, so the check proves at least two repeats and not exactly two.

For the first gap I give `Stick` a second argument, `y`, which defaults to 0 and is written to `SDL_CONTROLLER_AXIS_LEFTY`. SDL counts that axis positive downwards, and `Input::PadDirection` uses the same sense, so the helper needs no sign flip. The default keeps the existing calls `Stick(1.0f)` and `Stick(0.0f)` valid. Those calls now also centre the vertical axis, which is what a sideways push should mean.

Moving the focus several times needs a push followed by a release, because a stick that stays pushed starts to repeat. I add `Flick` for that: one frame pushed, one frame centred, then two more frames. This is the same rhythm as `Press`, which holds a button for one frame and then pumps three. With equal timing, a stick walk and a D-pad walk over the same controls should end in the same place, so I can reuse stops that the D-pad walk already establishes.

Reusing those stops matters because the spatial choice of a neighbour depends on the layout. I do not want to assert control names that nothing has established. The existing test shows left from `eng_button` reaching `ru_button` and right coming back, and it shows two steps up from the main page reaching `setting_button`. It also goes three steps down from `language_button` to `music_slider`. The stick test follows the same route. I avoid assuming that going up from the slider retraces the way down, since a spatial search need not be symmetric.

The half-travel limit belongs in the same test. `PadDirection` is documented as counting the stick only past half its travel. With the new helper, `Stick(-0.4f)` writes about -13106 to the axis, which is under half of 32767, so the focus should stay on `eng_button`. `Stick(-0.6f)` writes about -19660, which is past half, so the focus should move to `ru_button`. Values of 0.4 and 0.6 leave a margin on each side, so the test does not depend on how exact equality is treated.

For the held direction, the number of frames is the delicate part. The present expression is the delay of 0.4 s plus one period of 0.12 s, divided by a frame of 1/60 s, truncated and increased by 2. That gives 33 frames, or 0.55 s. The first repeat falls due at 0.4 s and the second at 0.52 s, while a third would be due at about 0.64 s. So 33 frames fit exactly two repeats, with several frames to spare before a third. I name this `kTwoRepeats` in the fixture and use it in the old check as well, so that the arithmetic stands in one place.

To count repeats on the slider I push left instead of right. From -10 the first step should give -14 and two repeats should give -22, well above any plausible lower end of a decibel slider. The assertions use `before - 4.0f` and `before - 12.0f`, so they do not hard-code the starting level. One repeat too many would read -26 and fail, whereas the present check to the right would still read 0.

The D-pad deserves its own hold, because `Press` always releases after one frame. The new test keeps `SDL_CONTROLLER_BUTTON_DPAD_DOWN` pressed on the settings' first row. It checks that one step happens at once, that nothing more happens within the next 10 frames, and that the focus has reached `music_slider` after `kTwoRepeats` frames in total. Ten frames are about 0.17 s, safely inside the 0.4 s delay. The second wait is `kTwoRepeats - 10`, because a full `kTwoRepeats` after those 10 frames would let a third repeat in.

Release needs checking too, since a direction that kept repeating after it was let go would be an unpleasant fault. After the release, both hold tests pump another `kTwoRepeats` frames, long enough for a stuck direction to show itself. The D-pad test then expects the focus still on `music_slider`, and the stick test expects the slider still at `before - 12.0f`.

Both hold tests start on the first row of the settings, so I add `OpenSettings`. It presses A three times, to show the ring, accept the rules and keep English, then goes up twice and presses A. It asserts the main page, the settings page and the focus on `language_button`, so a failure on the way there is reported at its source. An alternative is to append these cases to the existing long walk, but the slider ends at 0 there and an early failure would obscure the later checks. Separate tests each start from a fresh menu.

The existing walk keeps its assertions and its order, and only the spelling of its frame count changes. The comment at the top gains a mention of held directions, since the tests now cover them properly. The constants come from `UiFocus`, so if the repeat delay or period is tuned later, `kTwoRepeats` follows. The margin before a third repeat would then be worth a second look, as would the 10-frame check inside the delay.

@@ -1,5 +1,6 @@
 // The main menu walked with a game controller alone, through SDL's virtual joystick: the D-pad and the left
-// stick move the focus, A presses, B goes back, from the first start's rules to the map choice.
+// stick move the focus, A presses, B goes back, from the first start's rules to the map choice; a direction
+// held down repeats.
 #include <SDL.h>
 
 #include "MenuSceneFixture.h"
@@ -10,6 +11,10 @@
 
 class ControllerTest : public MenuSceneTest {
 protected:
+    // Frames after a direction's first step in which it repeats twice while held, and not a third time.
+    static constexpr int kTwoRepeats =
+        static_cast<int>((engine::UiFocus::kRepeatDelay + engine::UiFocus::kRepeatPeriod) / kDt) + 2;
+
     void SetUp() override {
         MenuSceneTest::SetUp();
         ASSERT_TRUE(engine::Input::StartControllers());
@@ -49,13 +54,31 @@
         SDL_JoystickSetVirtualButton(joystick, button, 0);
         Pump(3);
     }
-    void Stick(float x) {
+    // Puts the left stick somewhere (x right, y down, each -1..1) for one frame; it stays until moved again.
+    void Stick(float x, float y = 0.0f) {
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767.0f));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767.0f));
         Pump(1);
+    }
+    // A short push of the stick and back to its centre, as long as a Press.
+    void Flick(float x, float y) {
+        Stick(x, y);
+        Stick(0.0f);
+        Pump(2);
     }
     std::string Focused() {
         engine::GameObject* f = ui.focus().focused();
         return f ? f->name() : "none";
+    }
+    // The first start answered with A alone (the ring, the rules, English), then up to the settings.
+    void OpenSettings() {
+        OpenMenu();
+        for (int i = 0; i < 3; ++i) Press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(Visible("main_panel"));
+        for (int i = 0; i < 2; ++i) Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        Press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(Visible("setting_panel"));
+        ASSERT_EQ(Focused(), "language_button");
     }
 
     int device = -1;
@@ -97,7 +120,7 @@
     const float before = music.value();
     Stick(1.0f);
     EXPECT_FLOAT_EQ(music.value(), before + 4.0f);
-    Pump(static_cast<int>((engine::UiFocus::kRepeatDelay + engine::UiFocus::kRepeatPeriod) / kDt) + 2);
+    Pump(kTwoRepeats);
     EXPECT_FLOAT_EQ(music.value(), 0.0f) << "two more steps, up to the top";
     Stick(0.0f);
     EXPECT_FLOAT_EQ(Save::save.music, 0.0f);
@@ -114,5 +137,60 @@
     EXPECT_NE(Focused(), "none");
 }
 
+TEST_F(ControllerTest, TheLeftStickMovesTheFocusOnBothAxes) {
+    OpenMenu();
+    for (int i = 0; i < 2; ++i) Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Visible("language_panel"));
+    ASSERT_EQ(Focused(), "eng_button");
+    Stick(-0.4f);
+    EXPECT_EQ(Focused(), "eng_button") << "not yet past half the stick's travel";
+    Stick(-0.6f);
+    EXPECT_EQ(Focused(), "ru_button");
+    Stick(0.0f);
+    Flick(1.0f, 0.0f);
+    EXPECT_EQ(Focused(), "eng_button");
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Visible("main_panel"));
+    for (int i = 0; i < 2; ++i) Flick(0.0f, -1.0f);
+    EXPECT_EQ(Focused(), "setting_button");
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Visible("setting_panel"));
+    for (int i = 0; i < 3; ++i) Flick(0.0f, 1.0f);
+    EXPECT_EQ(Focused(), "music_slider");
+}
+
+TEST_F(ControllerTest, AHeldDpadRepeatsAfterTheDelayUntilLetGo) {
+    OpenSettings();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    Pump(1);
+    const std::string second = Focused();
+    EXPECT_NE(second, "language_button") << "the first step comes at once";
+    Pump(10);
+    EXPECT_EQ(Focused(), second) << "no repeat before the delay is over";
+    Pump(kTwoRepeats - 10);
+    EXPECT_EQ(Focused(), "music_slider") << "two more rows down";
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    Pump(kTwoRepeats);
+    EXPECT_EQ(Focused(), "music_slider");
+}
+
+TEST_F(ControllerTest, AHeldStickRepeatsDownTheRowsAndAlongTheSlider) {
+    OpenSettings();
+    Stick(0.0f, 1.0f);
+    Pump(kTwoRepeats);
+    ASSERT_EQ(Focused(), "music_slider");
+    Stick(0.0f);
+    // To the left the slider has room, so every step counts.
+    auto& music = *Object("music_slider").GetComponent<engine::Slider>();
+    const float before = music.value();
+    Stick(-1.0f);
+    EXPECT_FLOAT_EQ(music.value(), before - 4.0f);
+    Pump(kTwoRepeats);
+    EXPECT_FLOAT_EQ(music.value(), before - 12.0f) << "two more steps and no third";
+    Stick(0.0f);
+    Pump(kTwoRepeats);
+    EXPECT_FLOAT_EQ(music.value(), before - 12.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
